The key test for `CModelessDialog` cannot notice a Return that leaks out of the panel. Its surrounding dialog has a default OK button, but pressing that button does nothing, so the accepted count stays at 0 whether or not the panel holds the key back. Make the test able to fail on such a leak. Also show that Return and Escape pressed beside the panel really do end the same kind of dialog, and cover a property panel inside it, where a line edit must still receive its Return. The existing checks should stay.

The present key test builds a `QDialog` with a panel and an OK button, marks the button as default, and counts the dialog's `accepted` and `rejected` signals. After the keys are sent it expects both counts to be 0 and the dialog and the panel to be visible. The comment after `dlg.show()` says that a Return that reached the outer dialog would accept it.

That comment does not hold for the setup above it. `QDialog` answers Return by clicking its default push button, and it does not call `accept()` itself. The button is a plain `QPushButton("OK")`, and its `clicked` signal is connected to nothing. A leaked Return would therefore click OK, and nothing more would happen.

Escape is different, because `QDialog` calls `reject()` on its own when the key arrives. A leaked Escape would raise `rejected` to 1 and hide the dialog, so that half of the test already works. Only the Return half is blind, although the header of `CModelessDialog` promises both: neither key presses a default button or closes anything.

An example with values makes the gap clear. Suppose the panel passed Return on from a line edit. Under the present lines the OK button is clicked, `accepted` stays 0, `dlg.isVisible()` stays true, and the test passes. With the button connected to `QDialog::accept`, the same leak gives an accept count of 1 and a hidden dialog, so the count check and the visibility check both fail.

The smallest repair is one `connect` in the existing test. I want the same dialog in two more tests, though, and three copies of the setup could drift apart in just the detail that is wrong today. So I put it into a small helper class, `HostDialog`, in the anonymous namespace. It takes the content widget, adds the OK button below it, connects the button to `accept`, and keeps `acceptCount` and `rejectCount`. The counters carry these names because members called `accepted` and `rejected` would hide the signals of `QDialog`.

I also considered counting the clicks on the OK button instead of connecting it. That would catch the leak too, but the dialog would still not behave like one in the program, and the comment about accepting would stay false. With the connection, both the comment and the visibility check of the dialog become meaningful for Return.

A test that expects only zeros needs a counterpart that shows the counts can move. I add a case with a line edit placed beside an empty `CModelessDialog` in the same `HostDialog`. Return in that line edit must give an accept count of 1, a reject count of 0 and a hidden dialog. The dialog is then shown again, and Escape must raise the reject count to 1 while the accept count stays at 1. If somebody later disconnects the button, this case fails at once.

This case rests on plain Qt behaviour. A `QLineEdit` emits `returnPressed` on Return but leaves the key event unaccepted, and it ignores Escape, so both events travel up through the content widget to the dialog. The content widget is an ordinary `QWidget`, which does not stop them. The key release that `QTest::keyClick` sends after the dialog is hidden goes to a line edit that still exists, so it does no harm.

The second new case uses a `CPropertyPanel`. It derives from `CModelessDialog` and, according to its header, overrides only `paintEvent`, so it should hold the keys back in the same way. Property panels are the dialogs that users type into, so an override added there later could break this without the existing key test noticing. The case therefore puts a line edit in the panel and expects both counts to stay 0 and the dialog and the panel to stay visible.

The same case counts `returnPressed` and expects 1. Without that check, a panel that swallowed Return before the focused control saw it would look correct, although the header says that Return goes to the focused control. The existing test covers this for a text edit through the text `a\nb`, and the line edit is the other common control. I create the line edit as a direct child of the panel and give the panel no layout, because the panel's constructor might set one up, and the case does not depend on geometry.

I leave the numeric keypad's Enter key out. `QDialog` treats it like Return, but the header of `CModelessDialog` speaks only of Return and Escape, so an expectation about Enter would be a guess. Ownership needs a short look as well: the panels are created before the `HostDialog`, and adding them to its layout makes them its children, so they are deleted with it. The counters are members of the dialog, so they outlive every key that the tests send.

In the existing test the two count checks keep their expected values and only read the counters from the helper. The checks on visibility and on the text are untouched. The comment at the top of the file speaks of one key test and of a dialog that merely has a default OK button, so I bring it in line with the three cases. The file already uses all the Qt classes involved, so no new include is needed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that keeps its keys to itself and the property panel with a drawn title.
- * The key test places a CModelessDialog inside a QDialog that has a default OK button and checks
- * that Return and Escape close neither. The panel tests count repaints with an event filter, read
+ * The key tests place a CModelessDialog or a CPropertyPanel inside a QDialog whose default OK
+ * button accepts it, and check that Return and Escape close neither. The same keys pressed beside
+ * the panel must end that dialog. The panel tests count repaints with an event filter, read
  * titles from the language pack, compare painted pixels of the title gradient and frame, and
  * confirm that zero-sized areas paint nothing.
  */
@@ -36,25 +37,36 @@
     }
 };
 
+// A dialog that the keys held back by the panels would end: Return accepts it through its default
+// OK button, and Escape rejects it. Both outcomes are counted.
+class HostDialog : public QDialog {
+public:
+    int acceptCount = 0;
+    int rejectCount = 0;
+    explicit HostDialog(QWidget* content)
+    {
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(content);
+        auto* ok = new QPushButton("OK");
+        ok->setDefault(true);
+        lay->addWidget(ok);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(this, &QDialog::accepted, this, [this] { ++acceptCount; });
+        connect(this, &QDialog::rejected, this, [this] { ++rejectCount; });
+    }
+};
+
 } // namespace
 
 TEST(ModelessDialog, ReturnAndEscapeNeverEndTheSurroundingDialog)
 {
-    QDialog dlg;
-    auto* lay = new QVBoxLayout(&dlg);
     auto* panel = new CModelessDialog;
     auto* inner = new QVBoxLayout(panel);
     auto* line = new QLineEdit;
     auto* multi = new QTextEdit;
     inner->addWidget(line);
     inner->addWidget(multi);
-    lay->addWidget(panel);
-    auto* ok = new QPushButton("OK");
-    ok->setDefault(true);
-    lay->addWidget(ok);
-    int accepted = 0, rejected = 0;
-    QObject::connect(&dlg, &QDialog::accepted, [&] { ++accepted; });
-    QObject::connect(&dlg, &QDialog::rejected, [&] { ++rejected; });
+    HostDialog dlg(panel);
     dlg.show();
 
     // With a default OK button, a Return that reached the outer dialog would accept it and an
@@ -68,11 +80,34 @@
     QTest::keyClicks(multi, "b");
     QTest::keyClick(multi, Qt::Key_Escape);
 
-    EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(dlg.acceptCount, 0);
+    EXPECT_EQ(dlg.rejectCount, 0);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(multi->toPlainText(), "a\nb");
+}
+
+TEST(ModelessDialog, SameKeysBesideThePanelEndTheSurroundingDialog)
+{
+    auto* content = new QWidget;
+    auto* row = new QVBoxLayout(content);
+    auto* outside = new QLineEdit;
+    row->addWidget(outside);
+    row->addWidget(new CModelessDialog);
+    HostDialog dlg(content);
+    dlg.show();
+
+    // Shows that the zero counts of the other key tests are due to the panel, not to the dialog.
+    QTest::keyClick(outside, Qt::Key_Return);
+    EXPECT_EQ(dlg.acceptCount, 1);
+    EXPECT_EQ(dlg.rejectCount, 0);
+    EXPECT_FALSE(dlg.isVisible());
+
+    dlg.show();
+    QTest::keyClick(outside, Qt::Key_Escape);
+    EXPECT_EQ(dlg.acceptCount, 1);
+    EXPECT_EQ(dlg.rejectCount, 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(ModelessDialog, CreateSetsParentAndTemplate)
@@ -82,6 +117,26 @@
     EXPECT_TRUE(d.Create(6027, &host));
     EXPECT_EQ(d.parentWidget(), &host);
     EXPECT_EQ(d.templateId(), 6027u);
+}
+
+TEST(PropertyPanel, ReturnAndEscapeNeverEndTheSurroundingDialog)
+{
+    auto* panel = new CPropertyPanel(6100);
+    auto* line = new QLineEdit(panel);
+    HostDialog dlg(panel);
+    int returns = 0;
+    QObject::connect(line, &QLineEdit::returnPressed, &dlg, [&] { ++returns; });
+    dlg.show();
+
+    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, Qt::Key_Escape);
+
+    // The line edit itself still gets its Return.
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(dlg.acceptCount, 0);
+    EXPECT_EQ(dlg.rejectCount, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST(PropertyPanel, TitleRedrawsOnlyWhenChanged)
